In the recode dialog, the choices for what an action becomes show only short names such as G or Q_A, so a user must already know the new design code to map an action correctly. Let the user see an action's title when pointing at a choice.

showTargets fills the combo box of each row with lcm_code_name of the row's own oldCode, followed by the name of every other action in m_code->code.actions. An action code holds only four bytes, so an entry is at most a four-character name. Someone mapping an old action has to choose between such names without learning what they stand for, although the records at hand carry titles: action.before for the stored action and target.record for an action of the new code.

I leave the entry texts as they are and put name and title into each entry's tool tip. Writing the titles into the texts would make the Becomes cells wider and change what they show. lcm_action_label already joins name and title in one line, so I don't need to unpack the title words here. Both addItem calls need the same treatment, so a small helper in the anonymous namespace serves them. The box itself takes the tool tip of its current entry, so the title can also be read while the list is closed.

The first entry means that the action stays, so its title comes from action.before, even where the new code has an action with the same code. Qt guesses whether a tool tip is rich text, and a title is free text from a project or a design-code file. I therefore escape the label and wrap it in a paragraph, so markup in a title appears literally. Runs of blanks collapse in rich text, which does no harm to a single line. lcm_action_label limits the title to 31 bytes, so a long title may be cut.

For a target G titled "Dead load", the entry today has the text "G", its code as the id and no tool tip. Afterwards, the text and id are the same, and the tool tip reads "G Dead load". A title "A <b>c</b>" is displayed with its tags visible. A test should pin down Qt::ToolTipRole for the first entry and for another one, the unchanged texts and ids, and the box's own tool tip for a row whose newCode differs from its oldCode.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr QSize WANTED_SIZE(900, 520);
+
+/// Adds an action by its name; the tool tip of the entry tells its title, too.
+void addAction(MRL_QT4_ComboBox& targets, int code, const tagCDB_LC_ACT& record)
+{
+    targets.addItem(lcm_code_name(code), code);
+    // Escaped within a paragraph, so that Qt never takes a part of the title for markup.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(lcm_action_label(record).toHtmlEscaped());
+    targets.setItemData(targets.count() - 1, toolTip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -182,15 +191,18 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const LCM_RecodeRow& action = m_model->at(row);
         auto* targets = new MRL_QT4_ComboBox(m_table, "combo_becomes");
-        targets->addItem(lcm_code_name(action.oldCode), action.oldCode);
+        // Staying means the action as the project stores it, so its title is the stored one.
+        addAction(*targets, action.oldCode, action.before);
         for (const designcode::DefaultAction& target : m_code->code.actions) {
             if (target.code != action.oldCode) {
-                targets->addItem(lcm_code_name(target.code), target.code);
+                addAction(*targets, target.code, target.record);
             }
         }
         // activated, not currentIndexChanged, is connected below, so this preselection never calls
         // mapTo.
         targets->setCurrentId(action.newCode);
+        // The closed box tells the title of its choice; another choice builds a new box.
+        targets->setToolTip(targets->currentData(Qt::ToolTipRole).toString());
         targets->setAccessibleName(tr("What %1 becomes").arg(lcm_code_name(action.oldCode)));
         // The lambda keeps the old code by value, since the model row it came from is replaced at
         // the next plan.
